The command lookup in `Simulation::command` is harder to read than what it does. A backward search serves as a prefix test, a minus-one limit needs its own exception in the word-count check and forces a signed cast, and the search loop runs on after a match, so a duplicated verb would silently take the later row. Please make the lookup and the count check state their intent directly, and have a duplicated verb stop the build instead of hiding a command. Scenarios must behave as today, with the same commands accepted and the same messages for refused lines.

`Simulation::command` does three small things around its table: it shortens the verb to a lookup key, finds the row, and compares the number of words with the row's limits. Each of them is written in a roundabout way, and the comments spend most of their length explaining the mechanism instead of the rule. I want the code to carry the mechanism, so that the comments can keep to the rules.

The first case is `line.verb.rfind("dialog#", 0) == 0`. It is correct, because a backward search from position 0 can match only at the start, but a reader has to work that out, and the comment above it exists for that reason. `starts_with` says the same thing in its name. It needs C++20, which the program already relies on: the headers this code builds on use defaulted comparison operators.

The text `dialog#` also stands in three places that must agree: the table row, the prefix test and the key that replaces the full verb. If one of them were mistyped, numbered dialogs would fall through to the unknown-command message and the compiler would not notice. I give the text one name, `kNumberedDialog`, and use it in all three places. The row keeps its moment, limits, usage text and handler.

The second case is `kAny`, which is -1. Since -1 is below every real count, the check has to ask `found->max_args != kAny` before it may compare `n > found->max_args`. The negative value is also why the limits are `int`, and why `line.args.size()` goes through a `static_cast<int>`. One choice of sentinel therefore costs a cast, a comment about signedness and an extra condition.

If `kAny` is the largest `std::size_t` instead, no count can be above it, and the ordinary range check is right for every row without an exception. The limits become `std::size_t` as well, so the size of the argument vector is compared in its own type. The numbers in the rows are non-negative literals, so they still initialise the limits without a narrowing error, and the rows that use `kAny` keep their spelling.

Take `expect` with five words, whose limits are 3 and `kAny`. Today `n` is 5, `5 < 3` is false, and `5 > -1` would be true, so only the `kAny` condition lets the line through. With the new value, `5 < 3` is false and 5 is not above the largest `std::size_t`, so the line passes on the plain comparison. With two words, `2 < 3` is true both ways, and the usage text comes back.

The upper limit matters for `until-room`, which has limits 1 and 2. Three words give `3 > 2`, which is refused today and stays refused, and no words give `0 < 1`, which is refused as well. I considered `std::optional` for the maximum, but the check would still have to ask whether there is a limit before comparing, so the extra condition would only change its form.

The third case is the search. The loop assigns `found` on each match and carries on to the end of the table, so if two rows shared a verb the later one would win, as its comment admits. `std::find_if` names the operation and stops at the first match. It returns the end of the table when nothing matches, so the unknown-command test compares with `std::end(table)` instead of null. That test still has to come before the others, because the end is not a row that may be read.

Moving from the last match to the first would matter if a verb stood twice, so I do not want to leave that to chance. The comment on the table states that the verbs must differ, but nothing enforces it. The table is `static constexpr`, so a `static_assert` can compare every pair of different rows during compilation. With that in place, the first match and the last match are always the same row, and a copied row whose verb was not changed is caught at the build instead of making another command unreachable.

I prefer this to a map from verb to row. A map would need construction at run time or a container of its own, and it would still have to decide what a duplicate key means. The table is short and is searched once per line, so a linear search is adequate. I also keep the `Command` type and the table inside the member function, since the handler pointers use `Line` and `Result`, which are private to `Simulation`.

For a numbered dialog, take `dialog#12 yes`. Today `rfind` returns 0 and the key becomes `dialog#`; afterwards `starts_with` is true and the key is the same text. Plain `dialog` has no `#`, so it is looked up as itself in both versions. The handler still receives `line` with the full verb. The key is a view either of the constant or of `line.verb`, and both live longer than the call. The scenario runner and the shortcut commands both pass a `Line` and take back a `Result`, and neither has to change.

A test should pin the behaviour at the edges of the rules. An unknown verb should give the unknown-command message with the verb in it. `dialog#12` should reach the numbered handler once the app runs, `until-room` should be refused with no words and with three, and `expect` should be refused with two words but accepted with a value of several. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,9 @@
 // The command table: every verb of a scenario with when it may stand, how many blank-separated
 // words may follow it, the usage text for a wrong count and its handler.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "apps/quillo-sim/simulation.h"
@@ -12,7 +16,11 @@
 enum class When { before_start, any_time, after_start };
 // No upper limit: the command's last argument is a TEXT, or (start, restart, quit, dump) the
 // words after it are ignored, as they always were.
-constexpr int kAny = -1;
+// It is the largest count there is, so the check of the limits needs no exception for it.
+constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+// How the verb of a numbered dialog answer starts; the dialog's ID follows it. The table has one
+// row under this name for all of them.
+constexpr std::string_view kNumberedDialog = "dialog#";
 
 }  // namespace
 
@@ -27,16 +35,16 @@
     struct Command {
         std::string_view verb;  // "dialog#" stands for every dialog#ID
         When when;
-        int min_args, max_args;
+        std::size_t min_args, max_args;  // both inclusive
         std::string_view usage;
         Result (Simulation::*run)(const Line&);
     };
     using S = Simulation;
     using W = When;
     // Built at compile time and shared by all calls. A new verb needs a row here and a handler;
-    // the order of the rows has no effect as long as the verbs differ. A minimum of 0 on a verb
-    // that takes text lets an empty text through to the handler, which must deal with it itself,
-    // as `screenshot` does when it refuses an empty file name.
+    // the order of the rows has no effect, and the check after the table keeps the verbs distinct.
+    // A minimum of 0 on a verb that takes text lets an empty text through to the handler, which
+    // must deal with it itself, as `screenshot` does when it refuses an empty file name.
     static constexpr Command table[] = {
         {"os", W::before_start, 1, 1, "os takes android, ios, windows or winphone", &S::os},
         {"device-name", W::before_start, 0, kAny, "device-name takes TEXT", &S::device_name},
@@ -66,7 +74,7 @@
         {"rpress", W::after_start, 1, 3, "rpress takes X Y or @NAME", &S::rpress},
         {"key", W::after_start, 1, 1, "key takes back, escape, tab, shift-tab, enter, space, up, down, left or right", &S::key},
         {"dialog", W::after_start, 1, kAny, "dialog takes an answer", &S::dialog},
-        {"dialog#", W::after_start, 1, kAny, "dialog takes an answer", &S::numbered_dialog},
+        {kNumberedDialog, W::after_start, 1, kAny, "dialog takes an answer", &S::numbered_dialog},
         {"http", W::after_start, 1, kAny, "http takes ok [BODY] or fail", &S::http},
         {"image", W::after_start, 1, 3, "image takes ok W H or fail", &S::image},
         {"webview-title", W::after_start, 0, kAny, "webview-title takes TEXT", &S::webview_title},
@@ -82,31 +90,36 @@
         {"boot-to-main", W::before_start, 0, 1, "boot-to-main takes [MAX_FRAMES]", &S::boot_to_main},
         {"tap-row", W::after_start, 1, kAny, "tap-row takes TEXT", &S::tap_row},
     };
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // A verb that stood twice would leave one of its rows out of reach, so it does not compile.
+    static_assert(
+        [] {
+            for (const Command& a : table)
+                for (const Command& b : table)
+                    if (&a != &b && a.verb == b.verb) return false;
+            return true;
+        }(),
+        "two rows of the command table share a verb");
     // `dialog#12` is looked up as `dialog#`, while plain `dialog` keeps its own row. Only the
     // lookup key is shortened; the handler still gets the full verb in `line` and can read the
-    // number from it. The view refers to `line.verb`, which outlives this call.
-    const std::string_view verb = line.verb.rfind("dialog#", 0) == 0 ? std::string_view("dialog#") : line.verb;
-    const Command* found = nullptr;
-    // The verb must match in full and in the same case. The loop runs on after a match, so if two
-    // rows ever shared a verb the later one would win.
-    for (const Command& c : table)
-        if (c.verb == verb) found = &c;
-    // Must come first, since the checks below read the row through `found`.
-    if (!found) return malformed("unknown command '" + line.verb + "'");
+    // number from it. The view refers to the constant or to `line.verb`; both outlive this call.
+    const std::string_view verb =
+        line.verb.starts_with(kNumberedDialog) ? kNumberedDialog : std::string_view(line.verb);
+    // The verb must match in full and in the same case.
+    const Command* const found = std::find_if(std::begin(table), std::end(table),
+                                              [verb](const Command& c) { return c.verb == verb; });
+    // Must come first, since the checks below read the row through `found` and the end is no row.
+    if (found == std::end(table)) return malformed("unknown command '" + line.verb + "'");
     // Set-up values are refused after the start, so `os` or `seed` cannot change under a running
     // app. Rows marked `any_time`, such as `network`, pass both this check and the next.
     if (found->when == W::before_start && started())
         return malformed("'" + line.verb + "' is a set-up command: it goes before 'start'");
     if (found->when == W::after_start && !started())
         return malformed("'" + line.verb + "' needs the app started: put 'start' first");
-    // Made signed so that it compares cleanly with the `int` limits, of which `kAny` is negative.
-    const int n = static_cast<int>(line.args.size());
     // `until-room` has limits 1 and 2, so no words or three words are refused. `expect` has 3 and
-    // `kAny`: two words are refused, and a value of many words passes because the upper limit is
-    // skipped.
-    if (n < found->min_args || (found->max_args != kAny && n > found->max_args))
-        return malformed(std::string(found->usage));
+    // `kAny`: two words are refused, and a value of many words passes because no count is above
+    // `kAny`.
+    const std::size_t n = line.args.size();
+    if (n < found->min_args || n > found->max_args) return malformed(std::string(found->usage));
     // The handler's own result is passed on unchanged, so a failed expectation reaches the caller
     // just as a malformed line does.
     return (this->*found->run)(line);
